When an older appraisal file is converted, any money amount that cannot be brought within the largest accepted amount stays as stored, and the closing warning is meant to name it. Today some of these amounts are left out of the warning: those on lines that carry no item, those on lines whose item no longer exists, and those in the reports work table. The user then has an amount that the screens refuse and no hint where it is. The warning should name these amounts too, identifiably, with its present wording and order for items unchanged.

The conversion turns stored singles into the amounts the program itself would store. Where no amount within the largest one fits, the target is empty, the stored value stays, and the amount is supposed to end up in the `kept` list that `ShowWarningMessage` shows under `DB233`. The declaration of the conversion promises that `DB233` names each such amount by its item and caption. I check that promise against the three places that leave a value alone, and it holds fully in only one of them.

The first gap is in the line conversion. The pointer `lines` is null when the line's item column is null, and the branch for a missing target only records the amount behind `if (lines)`. A line without an item therefore keeps its oversized amount and nobody is told.

The second gap is less obvious. A line that does carry an item id gets an entry in the `items` map, and its kept amounts go into that entry. The only reader of the entry is the walk over the item rows, which looks up one key per row. If the item row is gone, no lookup ever reaches the entry, and its `kept` vector is dropped when the conversion ends.

The third gap is in `convertOtherTable`, which handles money columns outside the items and lines. It skips a column with `if (!amount || *amount == double(*single))`, so "no amount fits" and "nothing to change" look the same. The function also has no list to report into.

This matters because `ReadAmount` refuses an amount beyond `kLargestAmount` with error 3421. The value stays in the file, any reader that goes through `ReadAmount` rejects it, and the warning at conversion time is the natural moment to say where it sits.

For the null item I consider keeping the pointer and adding a second list for lines without one. I prefer to let the key express the case: `ItemKey` becomes a client id and an optional item id. A line without an item then gets the entry `{client, nullopt}`, which is distinct from every real id, including 0. The item walk always looks up with a value, so it cannot match that entry, and the retail prices gathered there cannot leak into any item's subtotals.

For the vanished item I need to know which entries the item walk has reached. Erasing an entry once it is used would do, but it would destroy data while a reference to it is in use, so the order of statements would become delicate. A flag `hasItem` on `ItemLines`, set when the lookup succeeds, is simpler. After the walk, every entry without the flag and with a non-empty `kept` belongs to lines that no item owns. That covers both the null id and the missing row in one loop.

The text needs an owner, and such a line has no certificate number to borrow. The ids the line carries are the only identification left, so the warning says "Client 12, item 40" or "Client 12, no item", followed by the same caption an item's line gets, such as "Metals: Retail price". For the remaining tables I use the table name and the row's bookmark, which is its row id, with the column name in place of a caption, because no screen caption is at hand there.

The line and item conversions both end in the same loop: skip columns that held no single, note those without a target, skip equal values, call `edit` once, set the values, then `update`. They also format kept amounts twice within the item part. Since I have to touch the reporting in both, I move the loop into `storeAmounts` and the formatting into `keptText`. `convertOtherTable` keeps its own loop, because it works out each amount column by column and only needs its condition split in two.

`storeAmounts` takes the stored value from the single instead of reading the column again. That is safe because `storedSingle` only gives a single whose double equals the stored number exactly. The comparison with the target and the value put into the warning are therefore the same as before.

Take a line in `3Metals` with client 12, item 40, no typed texts and a retail price of 199999995904, and suppose item 40 has no row. The shortest decimal of that single is 2e11, which is beyond the largest amount, so there is no target. Under the present lines the amount is put into the entry for 12 and 40 and never read again; if nothing else was kept, no warning appears at all. Under the new lines the warning contains a line beginning "Client 12, item 40: Metals: Retail price = " and then that value. The same line with a null item is dropped at once today and reads "Client 12, no item: Metals: Retail price = " afterwards.

For a row with id 7 in `5Reports` that holds the same value in a money column, the present code moves on to the next column. The new code collects the column name and the value, and adds one line beginning "5Reports, row 7: ". Several such columns in one row share that line, separated by "; " as for items.

What must not move is the output for items that exist. Their kept line amounts still come first, then the item's own columns, under the certificate number, with the same separators and number format. The lines without an item follow all items, and the rows of other tables come last. A file with no amount beyond the limit still gets no warning, because `kept` stays empty. The stored values themselves are unaffected in every case: only what is reported grows.

A test should pin down four files: an oversized amount on a line with a null item, one on a line whose item row is deleted, one in the reports table, and one on an ordinary item with both a line amount and an own amount kept. The first three should check the owner text and that the stored value is untouched. The last should check that the text is exactly what it is today. It is also worth having a line without an item next to a real item of the same client, to show that the item's subtotal ignores it.

@@ -505,14 +505,53 @@
     QString caption;
     double value = 0;
 };
-using ItemKey = std::pair<qint64, qint64>; // client, item
+// The client and the item that a line carries; no item for a line stored without one.
+using ItemKey = std::pair<qint64, std::optional<qint64>>;
 
 // The converted retail prices of one item's lines, kind by kind, and the amounts of its lines
 // kept beyond the largest.
 struct ItemLines {
     std::array<std::vector<double>, kItemKindCount> retails;
     std::vector<KeptAmount> kept;
+    bool hasItem = false; // the item's own row was met
 };
+
+// The kept amounts of one owner as the warning names them: "owner: caption = value; ...".
+QString keptText(const QString& owner, const std::vector<KeptAmount>& amounts) {
+    QStringList named;
+    for (const KeptAmount& k : amounts)
+        named << QStringLiteral("%1 = %2").arg(
+            k.caption, QLocale::c().toString(k.value, 'g', QLocale::FloatingPointShortest));
+    return owner + QStringLiteral(": ") + named.join(QStringLiteral("; "));
+}
+
+// Stores the converted amounts of the current row in one change. Only a single of an older
+// version is converted; anything else stays. A single without a target stays as stored too
+// and goes into `kept` under the caption that `caption` gives for its place.
+template <size_t N, class Caption>
+void storeAmounts(Recordset& rs, const std::array<int, N>& field,
+                  const std::array<std::optional<float>, N>& single,
+                  const std::array<std::optional<double>, N>& target, Caption caption,
+                  std::vector<KeptAmount>& kept) {
+    bool editing = false;
+    for (size_t c = 0; c < N; ++c) {
+        if (!single[c])
+            continue;
+        const double stored = *single[c];
+        if (!target[c]) {
+            kept.push_back({caption(c), stored});
+            continue;
+        }
+        if (*target[c] == stored)
+            continue;
+        if (!editing)
+            rs.edit();
+        editing = true;
+        rs.setValue(field[c], *target[c]);
+    }
+    if (editing)
+        rs.update();
+}
 
 // The component tables with their kinds and the names of their lines.
 struct LineTable {
@@ -576,9 +615,9 @@
         const bool isDiamond =
             diamond >= 0 && !rs.isNull(diamond) && rs.value(diamond).toLongLong() == kTrue;
         const ItemKind kind = isDiamond ? ItemKind::Diamonds : t.kind;
-        ItemLines* lines =
-            rs.isNull(item) ? nullptr
-                            : &items[{rs.value(client).toLongLong(), rs.value(item).toLongLong()}];
+        const std::optional<qint64> itemId =
+            rs.isNull(item) ? std::nullopt : std::optional<qint64>(rs.value(item).toLongLong());
+        ItemLines& lines = items[{rs.value(client).toLongLong(), itemId}];
         // The amounts as they are to be stored; none keeps the stored value.
         std::array<std::optional<double>, PricePartCount> target;
         std::array<std::optional<float>, PricePartCount> single;
@@ -617,36 +656,16 @@
                         p == Cost || p == Retail ? rs.value(text[size_t(p)]) : QVariant());
         }
 
-        bool editing = false;
-        for (int p = 0; p < PricePartCount; ++p) {
-            const QVariant stored = rs.value(amount[size_t(p)]);
-            // Only a single of an older version is converted; anything else stays.
-            if (!single[size_t(p)])
-                continue;
-            if (!target[size_t(p)]) {
-                if (lines)
-                    lines->kept.push_back(
-                        {QStringLiteral("%1: %2").arg(QLatin1String(t.title),
-                                                      QLatin1String(kPriceCaption[p])),
-                         stored.toDouble()});
-                continue;
-            }
-            if (*target[size_t(p)] == stored.toDouble())
-                continue;
-            if (!editing)
-                rs.edit();
-            editing = true;
-            rs.setValue(amount[size_t(p)], *target[size_t(p)]);
-        }
-        if (editing)
-            rs.update();
-        if (lines) {
-            const QVariant retail = rs.value(amount[Retail]);
-            if (retail.typeId() == QMetaType::Double)
-                lines->retails[size_t(kind)].push_back(retail.toDouble());
-            else if (retail.isNull())
-                lines->retails[size_t(kind)].push_back(0.0);
-        }
+        const auto caption = [&](size_t p) {
+            return QStringLiteral("%1: %2").arg(QLatin1String(t.title),
+                                                QLatin1String(kPriceCaption[p]));
+        };
+        storeAmounts(rs, amount, single, target, caption, lines.kept);
+        const QVariant retail = rs.value(amount[Retail]);
+        if (retail.typeId() == QMetaType::Double)
+            lines.retails[size_t(kind)].push_back(retail.toDouble());
+        else if (retail.isNull())
+            lines.retails[size_t(kind)].push_back(0.0);
     }
 }
 
@@ -703,6 +722,8 @@
     const ItemLines none;
     for (; !rs.eof(); rs.moveNext()) {
         const auto found = items.find({rs.value(client).toLongLong(), rs.value(item).toLongLong()});
+        if (found != items.end())
+            found->second.hasItem = true;
         const ItemLines& lines = found == items.end() ? none : found->second;
         std::array<std::optional<float>, ColumnCount> single;
         for (int c = 0; c < ColumnCount; ++c)
@@ -758,38 +779,30 @@
             else
                 target[size_t(c)].reset();
 
-        bool editing = false;
-        QStringList named;
-        for (const KeptAmount& k : lines.kept)
-            named << QStringLiteral("%1 = %2").arg(
-                k.caption, QLocale::c().toString(k.value, 'g', QLocale::FloatingPointShortest));
-        for (int c = 0; c < ColumnCount; ++c) {
-            if (!single[size_t(c)])
-                continue;
-            const double stored = rs.value(field[size_t(c)]).toDouble();
-            if (!target[size_t(c)]) {
-                named << QStringLiteral("%1 = %2").arg(
-                    QLatin1String(captions[c]),
-                    QLocale::c().toString(stored, 'g', QLocale::FloatingPointShortest));
-                continue;
-            }
-            if (*target[size_t(c)] == stored)
-                continue;
-            if (!editing)
-                rs.edit();
-            editing = true;
-            rs.setValue(field[size_t(c)], *target[size_t(c)]);
-        }
-        if (editing)
-            rs.update();
-        if (!named.isEmpty())
-            kept << rs.getText(cert) + QStringLiteral(": ") + named.join(QStringLiteral("; "));
+        // The item's lines first, then its own amounts.
+        std::vector<KeptAmount> named = lines.kept;
+        const auto caption = [&](size_t c) { return QString::fromLatin1(captions[c]); };
+        storeAmounts(rs, field, single, target, caption, named);
+        if (!named.empty())
+            kept << keptText(rs.getText(cert), named);
     }
+    // The lines that no item owns (stored without one, or its row is gone) have no certificate
+    // number: the ids they carry name them.
+    for (const auto& [key, lines] : items) {
+        if (lines.hasItem || lines.kept.empty())
+            continue;
+        const QString owner =
+            key.second ? QStringLiteral("Client %1, item %2").arg(key.first).arg(*key.second)
+                       : QStringLiteral("Client %1, no item").arg(key.first);
+        kept << keptText(owner, lines.kept);
+    }
 }
 
 // Converts the single of every money column of a table that is neither an item nor a line
-// (the reports work table of older files) by the rule for a single without its text.
-void convertOtherTable(const platform::dao::Database& db, const data::schema::Table& table) {
+// (the reports work table of older files) by the rule for a single without its text. An
+// amount that stays beyond the largest is named in `kept` by its table, row and column.
+void convertOtherTable(const platform::dao::Database& db, const data::schema::Table& table,
+                       QStringList& kept) {
     QStringList columns;
     for (const data::schema::Column& c : table.columns)
         if (c.money)
@@ -801,12 +814,17 @@
         db.openRecordset(name, columns.join(QStringLiteral(" <> 0 OR ")) + QStringLiteral(" <> 0"));
     for (; !rs.eof(); rs.moveNext()) {
         bool editing = false;
+        std::vector<KeptAmount> named;
         for (const QString& column : columns) {
             const std::optional<float> single = storedSingle(rs.value(column));
             if (!single)
                 continue;
             const std::optional<double> amount = shortestAmount(*single);
-            if (!amount || *amount == double(*single))
+            if (!amount) {
+                named.push_back({column, double(*single)});
+                continue;
+            }
+            if (*amount == double(*single))
                 continue;
             if (!editing)
                 rs.edit();
@@ -815,6 +833,9 @@
         }
         if (editing)
             rs.update();
+        if (!named.empty())
+            kept << keptText(
+                QStringLiteral("%1, row %2").arg(name, QString::number(rs.bookmark())), named);
     }
 }
 
@@ -832,7 +853,7 @@
                           std::any_of(std::begin(kLineTables), std::end(kLineTables),
                                       [&](const LineTable& t) { return table.name == t.name; });
         if (!done)
-            convertOtherTable(db, table);
+            convertOtherTable(db, table, kept);
     }
     if (!kept.isEmpty())
         ShowWarningMessage(msg::DB233, kept.join(QLatin1Char('\r')));
